When a window has only the base menu items, without the editor's, the step-dependent items of Edit and View are added again on each opening, so the popups keep growing. Reopening a popup should replace those items, with or without the editor's items.

TrimAfter looks for a single anchor id and cuts off whatever follows it. InitEdit passes ID_LV_STEP_WATERMARK and InitViewEditor passes ID_LV_EDIT_METADATA, and both are items that only the editor contributes. The base menu and the editor's items are set up by separate calls from different windows, so a menu holding only the base items is a legitimate state. In that state the anchor is missing, keep stays -1 and nothing is removed. The code after each call still appends its tail, so every opening leaves another copy behind.

Take a View popup that ends with ID_LV_VIEW_ZOOM_OUT at position 8 and is opened in the regional step. The first opening appends a separator and the mask overlay item, which makes 11 items. At present the second opening finds no ID_LV_EDIT_METADATA, trims nothing and reaches 13 items. If ID_LV_VIEW_ZOOM_OUT also counts as an anchor, keep becomes 8, the two old items go, and the popup is back at 11 after the tail is rebuilt. Edit has the same fault once an image is open, and there ID_LV_EDIT_REDO is the base item to fall back on.

I give TrimAfter both ids, the last base item and the last editor item, and keep the later match. The loop already overwrites keep on each match, and the editor's items follow the base ones. With ID_LV_EDIT_REDO at position 1 and ID_LV_STEP_WATERMARK at position 5, keep therefore ends at 5, exactly as it does now, and the step items survive. Skipping the tail when the editor anchor is absent would also stop the growth, but it would take away items that such a window gets on its first opening today. It would also need extra conditions around the step branches, whereas the fallback stays inside the trimming.

If neither id is present, keep is still -1 and nothing is removed. A test should build only the base menu, open View twice in the regional step and Edit twice with an image open, and expect the item count after the second opening to equal the count after the first. A second case with the editor's items should confirm that the step items and the metadata item are still there after reopening.

@@ -63,13 +63,17 @@
     for (UINT id = first; id <= last; ++id) menu.EnableMenuItem(id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
-// Removes every item after the one with the id.
-void TrimAfter(CMenu& menu, UINT id) {
+// Removes every item after the last fixed one: editor_last if the menu has the editor's items,
+// otherwise base_last.
+void TrimAfter(CMenu& menu, UINT base_last, UINT editor_last) {
     int keep = -1;
-    // Separators and submenus do not carry a command id, so they can't be taken for the anchor. If
-    // the id is absent, keep stays -1 and nothing is removed.
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-        if (menu.GetMenuItemID(i) == id) keep = i;
+    // Separators and submenus do not carry a command id, so they can't be taken for an anchor. The
+    // editor's items follow the base ones, so the later match is the right one. If both ids are
+    // absent, keep stays -1 and nothing is removed.
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT id = menu.GetMenuItemID(i);
+        if (id == base_last || id == editor_last) keep = i;
+    }
     // RemoveMenu detaches a submenu without destroying it, unlike DeleteMenu. InitEdit depends on
     // this, because it appends the same adjustments popup again the next time. Removing at keep +
     // 1 works repeatedly because the later items move up.
@@ -90,7 +94,7 @@
     Enable(edit, ID_LV_STEP_GLOBAL, ID_LV_STEP_WATERMARK, s.image_open);
     // Drops what the previous opening added. Without this the step's items would pile up, and
     // those of another step would remain.
-    TrimAfter(edit, ID_LV_STEP_WATERMARK);
+    TrimAfter(edit, ID_LV_EDIT_REDO, ID_LV_STEP_WATERMARK);
     if (!s.image_open) return;
     Separator(edit);
     if (s.step == 0) {
@@ -164,7 +168,7 @@
 void InitViewEditor(CMenu& view, const MenuState& s) {
     // The mask overlay item exists only in the regional step, so it is removed first and added
     // again below; otherwise each opening would add another one.
-    TrimAfter(view, ID_LV_EDIT_METADATA);
+    TrimAfter(view, ID_LV_VIEW_ZOOM_OUT, ID_LV_EDIT_METADATA);
     if (s.step == 1) {
         Separator(view);
         Item(view, L"IDS_MENU_SHOW_MASK_OVERLAY", ID_LV_VIEW_MASK_OVERLAY);
